When a virtual joystick's configuration changes while a process owns the device, the uinput device keeps its old axes, buttons and hats. Acquiring it again reports success, and updates to the added controls succeed but show nothing. Acquiring an owned device again should give it the configured layout, showing the position last written, without ownership lapsing. If the layout is the same, or the device is no longer configured or the driver is unusable, it should stay untouched. If it cannot be remade, the acquisition should fail, give the device up and keep the OS error.

AcquireVJD calls ConfiguredDevice first and only then looks in d.owned. If the id is there, it returns true and drops the configuration it has just read. So the process learns the current configuration of its own device and does nothing with it. The uinput device keeps the layout it had when TakeDevice made it, until it is relinquished or the process ends.

The effect is silent. Show runs its loops over o.config, which TakeDevice copied at the first acquisition, so a control that was configured later is never compared or sent. Show still stores p in o.shown and returns true, so the feeder is told that its write worked. VJoyButtonCount is documented to give the configured number of buttons, so a feeder that asks it can believe in buttons that the device does not have.

Take a device acquired with 8 buttons and then reconfigured to 32. The feeder acquires it again and writes lButtons = 0x00100000, which is bit 20. Today the second acquisition returns true at once, the button loop stops at b < 8, no event is collected for bit 20, and the update succeeds. With the new code the second acquisition finds 32 buttons against 8 and makes the device again. The same update then reaches b = 20 and sends an EV_KEY event with value 1.

The natural trigger is AcquireVJD itself. Checking in UpdateVJD would mean reading the configuration file on every position a feeder writes, which is far too often. An acquisition is rare, already reads the file, and is the call whose success a feeder takes to mean that the device is ready. A feeder that never acquires again keeps the device it has, which is the behaviour it gets today.

The next question is what counts as a change. DeviceConfig has an operator==, but it compares the configuration as written and not the device that results from it. ButtonCount caps the buttons at 128 and HatCount caps the hats at 4, so 200 configured buttons and 128 give the same device. Axis names listed in a different order should not matter either. Making the device again makes it vanish and reappear for every reader, so I do not want that to happen when nothing visible differs.

For that reason I introduce a Layout that holds the axis indexes, the button and hat counts and the key codes, with a defaulted comparison. LayoutOf derives it from a configuration. Owned stores the Layout in place of the configuration and the separate keys vector, and CreateUinputDevice and Show both work from it. The thing compared is then exactly the thing the device is built from, so the two cannot drift apart. As a side benefit, Show no longer derives the axis indexes from names on each update.

FollowConfig does the work for an owned device. If the layouts are equal it returns true without touching anything. Otherwise it destroys the old uinput device before it creates the new one. The opposite order would keep the old device until the new one is known to work, but for a moment two devices would carry the same phys and the same name. The phys is meant to identify the device each time it is made, so a reader searching by it could open the one that is about to disappear.

Ownership must not lapse in between. If I simply relinquished the device and took it again, the lock file would be removed and another process could claim the device in the gap. FollowConfig leaves lock_fd and lock_path alone while it swaps the uinput descriptor, so the flock stays held from the old device to the new one.

The new device starts out reset, with its axes at kVJoyAxisCentre. A feeder may write only when its input changes, so a button that is held down or a throttle that is pushed forward would otherwise be lost until the next movement. I set o.shown to VJoyResetPosition(id), which is what the new device really shows, and pass the previous position to Show. Show sends only what differs, and only for controls in the new layout. A button that the new layout lacks is therefore skipped, while o.shown still remembers it. If that write fails, o.shown stays at the reset position, so the next update computes its differences from the right starting point. I do not treat that failure as a failed acquisition, because the device exists and is owned.

If the new uinput device cannot be made, the old one is already gone. Returning true would claim a device that does not exist. FollowConfig therefore removes the lock file while the lock is still held, just as TakeDevice does when it fails, and AcquireVJD erases the entry. The call returns false and the failed step goes into os_errors, where LastOsError finds it as it does for a first acquisition. This does mean that acquiring a device the process already owns can now fail, which the task asks for explicitly. It should be rare, since ConfiguredDevice has probably just opened the uinput node successfully by then.

When ConfiguredDevice returns nothing for an owned device, there is no layout to follow. The device may have been removed from the configuration, the driver may be disabled, or the node may not be writable at the moment. Today AcquireVJD returns true in all these cases, and I keep that: the device stays as it was made until its owner relinquishes it. The early return also leaves os_errors alone, so an error from opening the node is not recorded against an acquisition that succeeded.

There is also an ordering problem that did not matter before. The configuration is now read before d.lock is taken. With two threads acquiring the same device, one could read the old configuration and wait, while the other reads the new one and makes the device again. The first would then put the old layout back. I move the read under the lock, so that whichever thread goes second also reads second. ConfiguredDevice appears not to take d.lock, so this should not deadlock. Other devices' updates may wait for a short file read, but TakeDevice already does file and ioctl work under the same lock.

A test needs a writable uinput node. It should acquire a device with 8 buttons, write a position with a low button held, change the configuration to 32 and acquire again. The evdev device should then have the additional keys, the held button should still be down, and the lock file should still name this process. Between the two acquisitions GetVJDStatus should keep answering VJD_STAT_OWN.

Three further cases are worth pinning down. Changing 128 buttons to 200 should leave the same event node in place, which shows that equal layouts are not remade. Removing the device from the configuration and acquiring it again should return true with the device unchanged. Finally, a button held above the new count should produce no event after the count shrinks, and it should appear again if the count grows back before another position is written.

@@ -64,12 +64,25 @@
 unsigned ButtonCount(const DeviceConfig& c) { return std::min<unsigned>(static_cast<unsigned>(std::max(c.buttons, 0)), 128); }
 unsigned HatCount(const DeviceConfig& c) { return std::min<unsigned>(static_cast<unsigned>(std::max(c.povs, 0)), 4); }
 
+// What a configuration makes of a uinput device. Configurations that differ only in how
+// they are written (axis names in another order, counts beyond the most a device has) have
+// the same layout, and so the same device.
+struct Layout {
+  std::vector<size_t> axes;  // AxisIndexes
+  unsigned buttons = 0, hats = 0;
+  std::vector<uint16_t> keys;  // UinputButtonCodes of its key count
+  bool operator==(const Layout&) const = default;
+};
+
+Layout LayoutOf(const DeviceConfig& config) {
+  return {AxisIndexes(config), ButtonCount(config), HatCount(config), UinputButtonCodes(UinputKeyCount(config))};
+}
+
 // One device this process owns: its lock, its uinput device and what it last showed.
 struct Owned {
   UniqueFd lock_fd, uinput_fd;
   std::string lock_path;
-  DeviceConfig config;
-  std::vector<uint16_t> keys;  // UinputButtonCodes of its key count
+  Layout layout;  // of the uinput device as it was made
   JOYSTICK_POSITION_V2 shown;
 };
 
@@ -111,8 +124,7 @@
 
 // The uinput device of virtual device id, made step by step; an empty descriptor when a step
 // fails, and the step and its errno's text in error.
-UniqueFd CreateUinputDevice(unsigned id, const DeviceConfig& config, const std::vector<uint16_t>& keys,
-                            std::string& error) {
+UniqueFd CreateUinputDevice(unsigned id, const Layout& layout, std::string& error) {
   UniqueFd fd(open(kUinput, O_WRONLY | O_CLOEXEC));
   if (!fd) {
     error = OsErrorText(std::string("open ") + kUinput, errno);
@@ -125,15 +137,15 @@
     return false;
   };
   std::vector<std::pair<uint16_t, input_absinfo>> abs;
-  for (size_t i : AxisIndexes(config)) abs.push_back({kAxisCodes[i], input_absinfo{kVJoyAxisCentre, 0, kAxisMax, 0, 0, 0}});
-  for (unsigned h = 0; h < HatCount(config); ++h) {
+  for (size_t i : layout.axes) abs.push_back({kAxisCodes[i], input_absinfo{kVJoyAxisCentre, 0, kAxisMax, 0, 0, 0}});
+  for (unsigned h = 0; h < layout.hats; ++h) {
     for (int xy = 0; xy < 2; ++xy) abs.push_back({static_cast<uint16_t>(ABS_HAT0X + 2 * h + xy), input_absinfo{0, -1, 1, 0, 0, 0}});
   }
   // EV_KEY even without keys: udev takes a device of X, Y and Z without it for an
   // accelerometer.
   bool ok = step("UI_SET_EVBIT", UI_SET_EVBIT, EV_ABS, EV_ABS) && step("UI_SET_EVBIT", UI_SET_EVBIT, EV_KEY, EV_KEY);
   for (const auto& [code, info] : abs) ok = ok && step("UI_SET_ABSBIT", UI_SET_ABSBIT, code, code);
-  for (uint16_t key : keys) ok = ok && step("UI_SET_KEYBIT", UI_SET_KEYBIT, key, key);
+  for (uint16_t key : layout.keys) ok = ok && step("UI_SET_KEYBIT", UI_SET_KEYBIT, key, key);
   char phys[32] = {};  // the driver copies it up to its NUL
   std::snprintf(phys, sizeof phys, "%s", UinputPhys(id).c_str());
   ok = ok && step("UI_SET_PHYS", UI_SET_PHYS, phys);
@@ -172,13 +184,13 @@
     e.value = value;
     events.push_back(e);
   };
-  for (size_t i : AxisIndexes(o.config)) {
+  for (size_t i : o.layout.axes) {
     if (AxisOf(p, i) != AxisOf(o.shown, i)) add(EV_ABS, kAxisCodes[i], AxisOf(p, i));
   }
-  for (unsigned b = 0; b < ButtonCount(o.config); ++b) {
-    if (ButtonOf(p, b) != ButtonOf(o.shown, b)) add(EV_KEY, o.keys[b], ButtonOf(p, b) ? 1 : 0);
-  }
-  for (unsigned h = 0; h < HatCount(o.config); ++h) {
+  for (unsigned b = 0; b < o.layout.buttons; ++b) {
+    if (ButtonOf(p, b) != ButtonOf(o.shown, b)) add(EV_KEY, o.layout.keys[b], ButtonOf(p, b) ? 1 : 0);
+  }
+  for (unsigned h = 0; h < o.layout.hats; ++h) {
     auto [x, y] = PovToHat(HatOf(p, h));
     auto [oldX, oldY] = PovToHat(HatOf(o.shown, h));
     if (x != oldX) add(EV_ABS, static_cast<uint16_t>(ABS_HAT0X + 2 * h), x);
@@ -203,8 +215,7 @@
   std::filesystem::create_directories(folder, ec);
   std::string path = folder + "/owner-" + std::to_string(id) + ".lock";
   Owned o;
-  o.config = config;
-  o.keys = UinputButtonCodes(UinputKeyCount(o.config));
+  o.layout = LayoutOf(config);
   o.shown = VJoyResetPosition(id);
   o.lock_path = path;
   // A status probe of another process holds a shared lock for an instant: try a few times.
@@ -218,12 +229,37 @@
       pwrite(o.lock_fd.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
     error = OsErrorText("write " + path, errno);
   else
-    o.uinput_fd = CreateUinputDevice(id, o.config, o.keys, error);
+    o.uinput_fd = CreateUinputDevice(id, o.layout, error);
   if (!o.uinput_fd) {
     RemoveLockFile(path, o.lock_fd.get());  // before the lock goes with o
     return false;
   }
   d.owned[id] = std::move(o);
+  return true;
+}
+
+// Makes the uinput device of an owned device anew when config gives it another layout, with
+// the driver's lock held. Its lock file stays held meanwhile, so no other process can take
+// the device. The new one shows the position last written, as far as it has the controls.
+// False, and in error the step that failed and why, when it cannot be made: the lock file
+// is removed then, and o is to be dropped.
+bool FollowConfig(unsigned id, Owned& o, const DeviceConfig& config, std::string& error) {
+  Layout layout = LayoutOf(config);
+  if (layout == o.layout) return true;
+  // The old device goes first: two of one phys would be taken for each other.
+  ioctl(o.uinput_fd.get(), UI_DEV_DESTROY);
+  o.uinput_fd.reset();
+  o.uinput_fd = CreateUinputDevice(id, layout, error);
+  if (!o.uinput_fd) {
+    RemoveLockFile(o.lock_path, o.lock_fd.get());  // before the lock goes with o
+    return false;
+  }
+  o.layout = std::move(layout);
+  const JOYSTICK_POSITION_V2 position = o.shown;
+  o.shown = VJoyResetPosition(id);
+  // When this write fails, o.shown still says what the new device shows: the next update
+  // writes the difference.
+  Show(o, position);
   return true;
 }
 
@@ -298,12 +334,22 @@
 }
 
 bool AcquireVJD(unsigned id) {
+  Driver& d = TheDriver();
+  std::lock_guard<std::mutex> guard(d.lock);
+  // Read with the lock held: of two acquisitions at once the second has the later
+  // configuration, and does not bring an older layout back.
   std::string error;  // the OS call that failed the acquisition, and why
   std::optional<DeviceConfig> config = ConfiguredDevice(id, &error);
-  Driver& d = TheDriver();
-  std::lock_guard<std::mutex> guard(d.lock);
-  if (d.owned.count(id)) return true;
-  const bool taken = config && TakeDevice(d, id, *config, error);
+  bool taken = false;
+  auto it = d.owned.find(id);
+  if (it == d.owned.end()) {
+    taken = config && TakeDevice(d, id, *config, error);
+  } else {
+    // An owned device that is configured no more, or whose driver cannot be used now, stays
+    // as it was made until it is relinquished.
+    if (!config || FollowConfig(id, it->second, *config, error)) return true;
+    d.owned.erase(it);
+  }
   if (error.empty()) d.os_errors.erase(id);
   else d.os_errors[id] = error;
   return taken;
